The capture tests leave several things open. A successful `ZV_CaptureCell` is only checked for a non-null picture, so the wrong picture would pass. The selection test probes a single point near the cell's edge, so a frame drawn elsewhere would go unnoticed. Capture size is tried for one cell size only, and nothing shows that a capture holds the requested cell rather than a neighbour. Please make the tests check the command's picture for size and colour, compare selected and unselected captures in full, try a second cell size, and capture every cell of a four-cell grid.

The weakest check here is the one on the command. `ThePictureGivenIsDisposedOfBeforeAnyCheck` hands `ZV_CaptureCell` a fresh picture and, in the successful case, checks the result code and that `picture` is not null. It then disposes of the picture without looking inside it. What the test proves about success is therefore only that some picture came back, not that the picture shows a cell.

The example is cell 2 of the live area. `NewPicture` makes a red picture of 3 x 2 pixels. If the command returned 0 and left a picture like that in the variable, the present expectations on the code and on `picture != nullptr` would both hold. Once the picture is read back and expected to be 40 x 30 and all `kBack`, the same faulty answer fails on width (3 against 40), on height (2 against 30) and on the number of pixels that are not background.

The cause is where the reading code lives. `Decoded` and `Decode` are members of `ZorvinAreaCapture`, which derives from `drawtest::DrawingTest`. `ZorvinAreaCaptureCommand` derives from `hosttest::HostTest`, because it needs an area made by `gZorvinAreaManager` and reached through a reference. The command fixture therefore has no way to read a picture back.

Deriving the command fixture from `DrawingTest` would give it the reader, but also a second, unmanaged area that the command never touches, which would be confusing. Copying `Decode` would leave two versions to keep in step. I prefer to turn the present class into a small template, `CaptureReading`, whose parameter is the fixture it extends. `ZorvinAreaCapture` then becomes that template over `DrawingTest`, and the command fixture becomes the same template over `HostTest`. Both test suites keep their names.

Free functions in the anonymous namespace would also work, since `Decode` uses nothing from the fixture. The template leaves the body of `Decode` and its row handling exactly where they are, however, and the tests keep calling the helpers as plain members. In the command fixture, `HostTest::SetUp()` still resolves, because the base is a concrete instantiation and the injected class name is inherited through it.

Two helpers follow from the repetition in the tests. `Capture` calls `CaptureCell`, expects 0 and a non-null picture, decodes the picture and disposes of it. If no picture came back, it returns an empty result instead of decoding null. `ExpectBare` expects a given width and height and no pixel other than the background. The size checks matter there, because an empty result has no pixels at all and would otherwise count as free of foreign colours.

For the colour check I add `CountOther` to `Decoded`. It applies the same 0xFFFFFF mask as `Pixel`, so alpha is ignored as it is now. The present loop stops at the first wrong pixel and reports only its value. A count says whether one pixel or the whole capture is wrong, which is the more useful message. It is no looser, since a count of zero means that every pixel equals `kBack`.

The test for a cell without data uses one size, 40 x 30. A capture that always came out at 40 x 30 would pass it. I run the same body for 33 x 17 as well, on the same area, so the capture has to follow the cell size as it changes. The odd width also means that the dimensions are not both round numbers. The cell is purged again after each resize, so neither pass relies on what the resize does to cached data.

The selection test has a similar hole. After marking cell 2 as selected, it looks at (75, 75), which must be red, and at (2, 25), which must be background. A frame drawn only along the right edge, say at x = 98, leaves both points as they are, so the test passes although its name says that no frame appears. Probing more points would narrow the hole without closing it.

Comparing the capture with one taken before the cell is selected does close it. The cell data, size and background are the same for both captures, and only the selection bit differs, so every pixel should match. With the frame at x = 98, the two pixel vectors differ and the test fails. I compare them inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two vectors of 10,000 values each would print only the first 32 numbers of each, which say little about where a frame is. The two point probes stay, because equality alone would also hold for two captures that both lack the picture.

That test also asserts only the width before it reads pixels. `Pixel(75, 75)` reads index 75 * 100 + 75, which is 7575. If the capture were 100 wide but only 50 high, the vector would hold 5,000 values and the read would run past its end. Asserting a height of 100 first turns that case into a clean failure.

Nothing yet shows that the cell number picks the cell. I add a test where only cell 3 of the fixture's four cells has a picture. Cells 1, 2 and 4 must come out as 100 x 100 of bare background, and cell 3 must be red at (75, 75). An index that is off by one would put red into a neighbour or lose it from cell 3. The test also captures cells 1 and 4, the two ends of the accepted range, which complements the existing refusal of 0 and 5.

On the command side, I set the cell size to 40 x 30 and the back colour to `kBack` on the managed area, so the expected picture is known. I also add cell 1 as a second successful case. The area has no picture or caption expression, so its cells should have nothing to draw, as in the test for a cell without data. I am assuming here that a newly created managed area draws an empty cell just as the fixture's area does. That is probably so, since both are `ZorvinArea` objects captured by the same method.

The refused cases keep their codes, -50 and -108, and still require a null variable. Disposal stays balanced: `Capture` releases each picture it obtains, and the command test disposes of the picture right after decoding and before checking it. A failed expectation therefore cannot add a leaked picture to the report from the host's teardown check. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/ZorvinAreaManager.h"
@@ -17,13 +18,20 @@
 using drawtest::kBack;
 using drawtest::kRed;
 
-class ZorvinAreaCapture : public drawtest::DrawingTest {
+// Adds reading captured pictures back to a fixture, for the area's tests and the command's alike.
+template <typename Base>
+class CaptureReading : public Base {
 protected:
   // The captured picture read back by the host: its size and the pixel at (x, y) as 0xRRGGBB.
   struct Decoded {
     int32_t width = 0;
     int32_t height = 0;
     uint32_t Pixel(int32_t x, int32_t y) const { return pixels[y * width + x] & 0xFFFFFF; }
+    // The number of pixels that are not `color` (0xRRGGBB).
+    int64_t CountOther(uint32_t color) const {
+      return std::count_if(pixels.begin(), pixels.end(),
+                           [color](uint32_t pixel) { return (pixel & 0xFFFFFF) != color; });
+    }
     std::vector<uint32_t> pixels;
   };
 
@@ -46,7 +54,29 @@
     FourD::DisposeNativeImage(image);
     return decoded;
   }
+
+  // Captures a cell that must be accepted, reads the picture back and disposes of it.
+  Decoded Capture(ZorvinArea& area, int32_t cell) {
+    FDPicture picture = nullptr;
+    EXPECT_EQ(area.CaptureCell(cell, &picture), 0) << cell;
+    EXPECT_NE(picture, nullptr) << cell;
+    if (picture == nullptr) {
+      return Decoded();
+    }
+    Decoded decoded = Decode(picture);
+    FourD::DisposeFDPicture(picture);
+    return decoded;
+  }
+
+  // Expects the given size and nothing but background.
+  void ExpectBare(const Decoded& decoded, int32_t width, int32_t height) {
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.CountOther(kBack), 0);
+  }
 };
+
+class ZorvinAreaCapture : public CaptureReading<drawtest::DrawingTest> {};
 
 TEST_F(ZorvinAreaCapture, CellsOutsideOneToTheCountAreRefused) {
   for (int32_t cell : {0, 5, -1}) {
@@ -58,19 +88,16 @@
 }
 
 TEST_F(ZorvinAreaCapture, ACellNeverLoadedComesOutAsBareBackgroundAtTheCellSize) {
-  ASSERT_EQ(fArea->SetCellSize(40, 30), 0);
-  // With its data purged the cell has nothing to draw, so only the background fills the 40 x 30
-  // capture.
-  ZorvinAreaTestAccess::Cache(*fArea).PurgeCellData(4);
-  FDPicture picture = nullptr;
-  ASSERT_EQ(fArea->CaptureCell(4, &picture), 0);
-  ASSERT_NE(picture, nullptr);
-  const Decoded decoded = Decode(picture);
-  FourD::DisposeFDPicture(picture);
-  ASSERT_EQ(decoded.width, 40);
-  ASSERT_EQ(decoded.height, 30);
-  for (uint32_t pixel : decoded.pixels) {
-    ASSERT_EQ(pixel & 0xFFFFFF, kBack);
+  struct Size {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{40, 30}, {33, 17}};
+  for (const Size& size : sizes) {
+    ASSERT_EQ(fArea->SetCellSize(size.width, size.height), 0);
+    // With its data purged the cell has nothing to draw, so only the background fills the
+    // capture, which follows the cell size set last.
+    ZorvinAreaTestAccess::Cache(*fArea).PurgeCellData(4);
+    ExpectBare(Capture(*fArea, 4), size.width, size.height);
   }
 }
 
@@ -78,19 +105,36 @@
   ASSERT_EQ(fArea->SetPictureRect(CGRectMake(50, 50, 50, 50)), 0);
   ASSERT_EQ(fArea->SetPictureDisplayFormat(2), 0);
   Store(2, true, nullptr);
+  const Decoded unselected = Capture(*fArea, 2);
   ZorvinAreaTestAccess::SetCellSelected(*fArea, 2);
-  FDPicture picture = nullptr;
-  ASSERT_EQ(fArea->CaptureCell(2, &picture), 0);
-  const Decoded decoded = Decode(picture);
-  FourD::DisposeFDPicture(picture);
+  const Decoded decoded = Capture(*fArea, 2);
   ASSERT_EQ(decoded.width, 100);
+  ASSERT_EQ(decoded.height, 100);
   // The picture fills (50, 50) to (100, 100) of the 100-wide cell, so (75, 75) is red. The point
   // (2, 25), near the cell's edge, stays background even though the cell is selected.
   EXPECT_EQ(decoded.Pixel(75, 75), kRed);
   EXPECT_EQ(decoded.Pixel(2, 25), kBack);
+  // A frame anywhere would show as a difference from the capture made before selecting. The
+  // vectors are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(decoded.pixels == unselected.pixels);
 }
 
-class ZorvinAreaCaptureCommand : public hosttest::HostTest {
+TEST_F(ZorvinAreaCapture, ACaptureShowsTheCellAskedForAndNoOther) {
+  ASSERT_EQ(fArea->SetPictureRect(CGRectMake(50, 50, 50, 50)), 0);
+  ASSERT_EQ(fArea->SetPictureDisplayFormat(2), 0);
+  // Only cell 3 has a picture. The first and the last cell are captured too.
+  Store(3, true, nullptr);
+  for (int32_t cell : {1, 2, 4}) {
+    SCOPED_TRACE(cell);
+    ExpectBare(Capture(*fArea, cell), 100, 100);
+  }
+  const Decoded third = Capture(*fArea, 3);
+  ASSERT_EQ(third.width, 100);
+  ASSERT_EQ(third.height, 100);
+  EXPECT_EQ(third.Pixel(75, 75), kRed);
+}
+
+class ZorvinAreaCaptureCommand : public CaptureReading<hosttest::HostTest> {
 protected:
   void SetUp() override {
     HostTest::SetUp();
@@ -114,17 +158,22 @@
     int32_t cell;
     int32_t result;
     bool picture;
-  } cases[] = {{1000, 1, -50, false}, {0, 3, -108, false}, {0, 2, 0, true}};
+  } cases[] = {{1000, 1, -50, false}, {0, 3, -108, false}, {0, 1, 0, true}, {0, 2, 0, true}};
   auto* grid = static_cast<ZorvinArea*>(gZorvinAreaManager->IsAnArea(fRef));
   ASSERT_NE(grid, nullptr);
   // A count of 2 puts cell 3 out of range for the second case.
   ASSERT_EQ(grid->SetCountExpression(hosttest::U(u"2")), 0);
+  ASSERT_EQ(grid->SetCellSize(40, 30), 0);
+  grid->SetBackColor(static_cast<int32_t>(kBack));
   for (const Case& c : cases) {
     FDPicture picture = NewPicture(); // the host counts it as a leak unless disposed of
     EXPECT_EQ(ZV_CaptureCell(fRef + c.refOffset, c.cell, &picture), c.result) << c.cell;
     EXPECT_EQ(picture != nullptr, c.picture) << c.cell;
     if (picture != nullptr) {
+      const Decoded decoded = Decode(picture);
       FourD::DisposeFDPicture(picture);
+      // The empty cell at its own size, not the red 3 x 2 picture that was passed in.
+      ExpectBare(decoded, 40, 30);
     }
   }
 }
